The OnUpdate tests look only once, 250 ms after the command, so a load that came at once or too early would still pass. No test covers an update that arrives while a contact's reload is pending, or a new contact that arrives while an update's reload is pending. Pin down the full delay after an update command, and a single load for such a mixed burst.

OnUpdateTest plants a row, runs the command, advances the clock by 250 ms in one step and compares Loaded() with c.reloads. That single comparison cannot tell a reload that waits out the delay from one that runs inside Exec or after 50 ms, because all of them have cleared the planted row by the time the test looks. For "[OnUpdate(4)]" on a visible zone, the test passes in all these situations, although the test's name, RestartsTheTimerForItsCodes, promises something about the timer.

The delay is there so that a burst of changes costs one load. In the program, kReloadDelayMs is 250 and RestartReloadTimer is described as a new reload that replaces any pending one. The update command probably goes through that function just as a contact put does, so the two should share one wait. A mixed burst deserves its own test, because separate timers for the two sources would still satisfy checks that use only one source at a time.

In the parameterised test I split the 250 ms into 249 and 1, with EXPECT_FALSE(Loaded()) in between. This check holds for every case, since a command that reloads nothing leaves the row alone as well. Straight after the command I also compare ActiveTimerCount() with 1 or 0, depending on c.reloads. The earlier 250 ms wait has already used up the setup's reloads, so any timer counted there belongs to the command. With these checks, an immediate load after "[OnUpdate(4)]" fails at 249 ms, whereas the present lines accept it. For "[OnUpdate(3)]" the expected values are no timer and an untouched row at both 249 and 250 ms. I considered a separate timing test for one code, but the existing table already supplies the codes and states, so sharpening the shared body covers them without repeating the setup.

The mixed burst is a plain test case, because it needs a sequence of events that the table's single command cannot express. The first put comes at 0 ms, "[OnUpdate(4)]" at 200 and the second put at 400, so the load is due at 650. I choose gaps of 200 ms so that each missing restart shows up separately. If the update did not restart the wait, the load would come at 250 and the check at 400 would fail. If the second put did not restart it, the load would come at 450 and the check at 649 would fail. Counting one active timer after the update and after the second put also catches an earlier timer left running beside the new one.

After the load, the test expects the GUID of contact 2, plants the row again and advances another 1000 ms to show that no second load follows. The second planting is necessary because Loaded() would otherwise still answer for the first load. I leave out what a non-reloading code does to a pending reload, since that is a different question from sharing the wait. Only test expectations change, and the control keeps its behaviour.

@@ -44,6 +44,32 @@
   EXPECT_EQ(ActiveTimerCount(), 0u);
 }
 
+// A put and an update share one wait. The puts come at 0 and 400 ms and the update at 200, so the
+// load is due at 650. Without the update's restart it would come at 250, without the second put's
+// at 450.
+TEST_F(ReloadTimerTest, PutsAndAnUpdateInABurstShareOneWait) {
+  PlantRow();
+  PutContact(1);
+  AdvanceClock(200);
+  EXPECT_TRUE(Exec("[OnUpdate(4)]"));
+  EXPECT_EQ(ActiveTimerCount(), 1u) << "the update replaces the timer of the put";
+  AdvanceClock(200);
+  EXPECT_FALSE(Loaded()) << "the update restarted the wait";
+  PutContact(2);
+  EXPECT_EQ(ActiveTimerCount(), 1u) << "the put replaces the timer of the update";
+  AdvanceClock(249);
+  EXPECT_FALSE(Loaded()) << "the second put restarted the wait";
+  AdvanceClock(1);
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(Ctrl().ContactGuid(), DemoContact(2));
+
+  // Planted again to see that no second load follows.
+  PlantRow();
+  AdvanceClock(1000);
+  EXPECT_FALSE(Loaded());
+  EXPECT_EQ(ActiveTimerCount(), 0u);
+}
+
 TEST_F(ReloadTimerTest, WithViewAllAChangeOfContactDoesNotReload) {
   PutContact(1);
   // The two waits let the reloads started by the first contact and by the switch run out, so a
@@ -142,7 +168,11 @@
   if (!c.visible) Hide();
   PlantRow();
   EXPECT_TRUE(Exec(c.command));
-  AdvanceClock(250);
+  EXPECT_EQ(ActiveTimerCount(), c.reloads ? 1u : 0u) << c.command;
+  // The row must outlast the first 249 ms in every case, whether or not a reload is due.
+  AdvanceClock(249);
+  EXPECT_FALSE(Loaded()) << c.command << " loaded before the delay had passed";
+  AdvanceClock(1);
   EXPECT_EQ(Loaded(), c.reloads) << c.command;
 }
 
